When a run cannot start its program, the test sees only exit status 126 or 127 and empty error output. A program may exit with those numbers itself, so a mistyped path, a missing scratch directory and a genuine failure look alike. If the standard streams cannot be set up, the program is started regardless. We want the run's error output to say which step failed, for which path and why, including when the program file exists but what it needs to load is missing. Exit statuses 126 and 127 should remain, and failed stream setup should give 126.

The child has a few things to do between `fork` and the program's first instruction: put its descriptors on 0, 1 and 2, change to the run's directory, and call `execve`. Today a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits.

The test therefore gets a number that is ambiguous. A shell script run as the program can exit with 127 because one of its own commands is missing, and that gives the same `exitStatus` as a program path that does not exist. Someone reading the failed test has to guess whether the build, the scratch directory or the program is at fault.

The three `dup2` calls are worse off, because their results are not looked at. If one fails, the child carries on and the program starts with whatever that descriptor number meant before. This is very unlikely with valid descriptors, but it belongs to the same stretch of code, and a reporting path that ignored it would be incomplete for no good reason. I treat it as a failed start with status 126, since 126 already means that the preparation failed before `execve`.

The simplest idea is to let the child write a message to its standard error. The child is limited to async-signal-safe calls, however, and neither `strerror` nor building a `std::string` qualifies. So I want the child to send only plain data, namely the step and the `errno` value, and let the parent turn it into text.

That data needs its own channel, because on the standard error pipe it would be mixed up with real output. A pipe with `O_CLOEXEC` fits well: a successful `execve` closes the child's write end, so the parent reads an end of file, while a failure delivers one `StartFailure` record. The record is two small integers, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Anything other than a full record counts as no failure reported.

The parent has to close its own copy of the write end before it reads, or the end of file never comes. The existing comment at `close(errors[1])` states this rule for the error pipe, so `close(start[1])` belongs right next to it. The wait can follow immediately, because the child needs nothing more from the parent in order to reach `execve`.

The wait must not be unbounded. The runner promises that every wait has a time limit, so `ReadStartFailure` polls against a deadline of `timeoutMs` and uses `RemainingMs`, which never goes below 0. If the deadline passes, or `poll` fails for a reason other than `EINTR`, the function returns an empty record and the run continues as it would today. It does not throw, because the child already exists at that point and the destructor does not run for an object whose constructor throws.

Throwing from the constructor when a record does arrive would be the other obvious design. I decide against it because a test may legitimately check for 127 through `Finish`, and an exception would break it. Putting the text at the start of `errors_` keeps that path intact: `Finish` already copies `errors_` into the result, and `Errors()` returns the same string as soon as the object is constructed. The header describes this field as standard error, so the line starts with `program_runner: ` to show that it does not come from the program.

Take a run with the program `/nonexistent/tavelo` and no directory. Under the present lines `execve` fails with `ENOENT`, the child exits, and the result has `exitStatus` 127 and empty `errors`. Under the new lines `exitStatus` is still 127, and `errors` is `program_runner: cannot run '/nonexistent/tavelo': No such file or directory` followed by a newline. With the directory `/nonexistent` instead, the status is still 126 and the text is `program_runner: cannot change to '/nonexistent': No such file or directory`.

A relative program path needs care, because the child resolves it after the change of directory. A message with only `bin/tavelo` in it would send the reader to the wrong place. Joining `options.directory` and `options.program` as `std::filesystem::path` values follows the same rule: a relative program is appended to the directory, an absolute one replaces it, and an empty directory leaves the program path as it is.

`ENOENT` from `execve` has a second meaning that is known to confuse people. The kernel also returns it when the file is there but the interpreter on its `#!` line, or the dynamic loader of a binary, is not. In that case "No such file or directory" next to a path that plainly exists is misleading, so I add a hint when the path is a regular file. I check for a regular file rather than for mere existence, because an empty program name joined to a directory yields the directory itself, and the hint would then be wrong. The check uses the `std::error_code` overload, so an unreadable path only suppresses the hint.

One detail in the child is easy to get wrong: `errno` must be stored in the record before `write` is called, since `write` can overwrite it. `GiveUp` does that first and retries only on `EINTR`. If the parent has stopped waiting, the write still succeeds, because the child holds its own copy of the read end, and the child still exits with its status. This does not rely on `SIGPIPE` being ignored in the child, which is inherited from the test process anyway.

There is a small side effect on timing. The constructor now normally returns only after the program has replaced the child, so a signal sent straight afterwards reaches the program and not the preparing child. The cost is the short time an `execve` takes. A child that is killed before then closes the pipe by dying, which reads as an end of file, and the run goes on to report the signal as usual.

A test should pin down the missing program and the missing directory, each with its status and its full text, and a relative program path whose message contains the joined path. An executable script whose `#!` line names a file that does not exist should give 127 and the hint. The counterpart matters just as much: a shell command that itself exits with 127 and writes nothing must leave `errors` empty, and an ordinary program's standard error must come back unchanged. A failing `dup2` is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process on pipes or a pseudo-terminal and gathers what it writes until
- * it ends. The constructor opens the descriptors and forks. From then on Pump moves bytes from the
+ * it ends. The constructor opens the descriptors, forks and waits, within the time limit, until the
+ * program has taken the child's place or the child has told over a pipe of its own why it could not
+ * start it; that reason opens the error output. From then on Pump moves bytes from the
  * non-blocking read ends into the two output strings and Reap collects the exit status;
  * WaitForOutput and Finish alternate the two against a deadline. Once Reap has set exited_, the
  * process number is neither signalled nor waited for again.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -73,6 +76,75 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// What the child was doing when it had to give up.
+enum class StartStep : int { kStreams, kDirectory, kProgram };
+
+// Sent from the child to the parent as raw bytes, so it holds plain numbers only.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // the errno of the failed call; 0 when no failure was reported
+};
+
+// Ends the child after a failed call. Only async-signal-safe calls are allowed here, so the child
+// sends numbers and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+  StartFailure failure;
+  // Taken before the write below can overwrite it.
+  failure.error = errno;
+  failure.step = step;
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Waits until the child has either started the program or given up. A successful execve closes the
+// write end, which reads as an end of file. Does not throw, because the child is already there and
+// a constructor that throws would leave it behind; an unclear outcome counts as no failure.
+StartFailure ReadStartFailure(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, RemainingMs(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    StartFailure failure;
+    // A record this small is written in one piece, so it is also read in one piece.
+    const ssize_t got = read(fd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+  }
+}
+
+// One line for the error output; its prefix tells it from what a program writes.
+std::string DescribeStartFailure(const StartFailure& failure, const RunOptions& options) {
+  std::string text = "program_runner: ";
+  std::string hint;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      text += "cannot set up the standard streams";
+      break;
+    case StartStep::kDirectory:
+      text += "cannot change to '" + options.directory + "'";
+      break;
+    case StartStep::kProgram: {
+      // Joined as the child resolves it: a relative program starts from the run's directory, an
+      // absolute one replaces it.
+      const std::filesystem::path program =
+          std::filesystem::path(options.directory) / options.program;
+      text += "cannot run '" + program.string() + "'";
+      // execve also gives ENOENT for a file that is there but whose "#!" interpreter or dynamic
+      // loader is not.
+      std::error_code ignored;
+      if (failure.error == ENOENT && std::filesystem::is_regular_file(program, ignored)) {
+        hint = " (the file exists, but its interpreter or loader does not)";
+      }
+      break;
+    }
+  }
+  return text + ": " + std::strerror(failure.error) + hint + "\n";
 }
 
 }  // namespace
@@ -124,6 +196,11 @@
   }
   errorsFd_ = errors[0];
 
+  // Carries a StartFailure from the child. Close-on-exec is what makes it work: the program never
+  // holds the write end, so a successful start shows as an end of file.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) < 0) Fail("pipe2");
+
   std::vector<std::string> args = {options_.program};
   args.insert(args.end(), options_.args.begin(), options_.args.end());
   std::vector<char*> argv;
@@ -147,18 +224,27 @@
       setsid();
       ioctl(childIn, TIOCSCTTY, 0);
     }
-    dup2(childIn, 0);
-    dup2(childOut, 1);
-    dup2(errors[1], 2);
-    // A failed chdir shows up as exit status 126 and a failed execve as 127. A relative program
-    // path is resolved after this change of directory.
-    if (!options_.directory.empty() && chdir(options_.directory.c_str()) < 0) _exit(126);
+    // A failed dup2 or chdir shows up as exit status 126 and a failed execve as 127; the reason
+    // goes to the parent through the start pipe.
+    if (dup2(childIn, 0) < 0 || dup2(childOut, 1) < 0 || dup2(errors[1], 2) < 0) {
+      GiveUp(start[1], StartStep::kStreams);
+    }
+    // A relative program path is resolved after this change of directory.
+    if (!options_.directory.empty() && chdir(options_.directory.c_str()) < 0) {
+      GiveUp(start[1], StartStep::kDirectory);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(start[1], StartStep::kProgram);
   }
 
   // While the parent holds a write end, reading the pipe never reports an end of file.
   close(errors[1]);
+  close(start[1]);
+  // The program has written nothing that was read yet, so the reason comes first in errors_. The
+  // child's exit status is collected by Reap as for any other run.
+  const StartFailure failure = ReadStartFailure(start[0], options_.timeoutMs);
+  close(start[0]);
+  if (failure.error != 0) errors_ = DescribeStartFailure(failure, options_);
   if (options_.input == RunOptions::Input::kPipe) {
     close(childIn);
     close(childOut);
@@ -289,6 +375,8 @@
   result.output = output_;
   result.errors = errors_;
   result.timedOut = timedOut_;
+  // A program that could not be started gives 126 or 127, which a program may also return itself;
+  // the "program_runner:" line at the start of errors tells the two apart.
   // Exit status 7 gives exitStatus 7 and signal 0; death by SIGTERM gives -1 and 15. After a
   // time-out both keep their defaults, so the SIGKILL sent above is not reported as the program's
   // own end.
